Back and Forward in the open dialog's folder history count a step as made even when the tree does not go to the folder, for instance because it has been deleted. The history then stands at one folder while the tree shows another, and a failed walk up to the parent adds the current folder to the list a second time.

Back and Forward should pass over entries that do not open and stop at the next one that does. If none opens, the position should stay as it was. A walk up that fails should leave the history unchanged.

BackNavigator and ForwardNavigator both change iHistoryStackIndex first and then call Go, which asks the tree to move. Neither looks at whether the tree did move. If the folder has been deleted or its drive is gone, the tree probably stays where it was, yet the index already points at the entry that could not be shown. The index and the visible folder then disagree, and the next step starts from the wrong place.

Take a history of C:\a, C:\b and C:\c with the index at 2, and suppose C:\b has been deleted. Today Back lowers the index to 1, Go does not change the folder, and the method returns with C:\c still on screen. The user sees a button that did nothing. Forward then raises the index to 2 and asks for C:\c, which is already shown, so that press does nothing visible either. A new visit made while the index is at 1 is probably recorded as if the user stood at C:\b, which would drop C:\c from the list.

The walk up the tree has a worse form of the same fault. After Go(parent), BackNavigator inserts current_() at the front of slHistoryStack, on the assumption that current_() is now the parent. With the single entry C:\a\b at index 0 and a parent that does not open, current_() is still C:\a\b. The list becomes C:\a\b twice and the index drops to -1. Pressing Back again takes the same path, because the index is no longer 0, and adds another copy.

The simplest repair would be to put the index back after a failed move. That keeps the index truthful, but it leaves Back stuck: in the first example every press would try C:\b again and C:\a could not be reached with the button. At present a second press does get to C:\a, so a plain restore would take something away. I therefore let Back go on to the next older entry within the same press, and Forward to the next newer one. The index is restored only when no entry in that direction opens. I also decide against removing dead entries from the list, since a network share or removable drive may come back.

To decide whether a move succeeded, I compare current_() before and after the call. There is one exception: if the requested folder is the one already shown, an unchanged current_() does not mean failure. Such a step has to count as taken, as it does now, or Back would run past an entry that is perfectly valid. I use SameText for that check, because ForwardNavigator already compares an entry with the shown folder that way. The rule goes into a small local function, since both directions need it. Having Go return the result would be neater, but it is declared as void in the class header, and I want to leave that interface alone.

The order of operations inside the loop matters. The index has to move before Go is called, as it does today, because the tree may report the change during that call and the history should already stand at the target entry by then. So I remember the starting index, move step by step, and write the starting value back only after the last attempt has failed. The folder shown before the first attempt serves for the whole loop, because a failed attempt is by definition one that left it unchanged.

ForwardNavigator has a special case to preserve. After a walk up, the index is -1 and the first entry is the parent already on screen, so Forward skips it. I keep that skip ahead of the loop. With C:\, C:\a and C:\a\b in the list, index -1 and C:\a deleted, the present code leaves the index at 1 while C:\ is still shown. With the loop, Forward tries C:\a and then C:\a\b, both fail, and the index returns to -1, which is its correct value while C:\ is shown after a walk up.

For the walk up, I return straight after Go(parent) if current_() still equals the folder read beforehand. The parent is already known to differ from that folder, so equality can only mean that the tree did not move, and no exception is needed. In the single-entry example the list keeps one C:\a\b and the index stays at 0. I do not try the grandparent, because the walk is meant to climb one level per press.

Tests should use a tree that refuses chosen folders and check Index(), Stack() and the shown folder together. In the first example, one Back should end at C:\a with index 0 and all three entries kept. With both C:\a and C:\b refused, the index should remain 2. A refused walk up should leave the list and index untouched, and Forward needs the mirrored cases. One cost remains: a single press may now try several dead folders, so if the dialog shows a message for each failure, that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the visited folders in a list with an index into it, and lets Back and Forward move that
  * index. The tree is read through current_ and moved through goTo_, and its changes come back in
  * OnChangeFolder. bUseNavigator marks a move the history made itself, so that it is not recorded
- * as a visit.
+ * as a visit. An entry the tree does not open is passed over for the next one in the same
+ * direction; when none opens, the index stays at the folder still shown.
  */
 #include "browse/BrowseHistory.h"
 
@@ -11,6 +12,12 @@
 namespace kq {
 
 namespace {
+
+// Whether the move to `folder` was made. A tree that stays where it was did not open the folder,
+// unless that folder was already the one shown.
+bool MoveMade(const std::wstring& before, const std::wstring& folder, const std::wstring& after) {
+  return after != before || SameText(folder, before);
+}
 
 std::wstring CutToLastBackslash(const std::wstring& folder) {
   std::wstring f = folder;
@@ -57,8 +64,17 @@
 void TKQNavigatorHistory::BackNavigator() {
   const auto n = static_cast<int>(slHistoryStack.size());
   if (iHistoryStackIndex > 0) {
-    --iHistoryStackIndex;
-    if (iHistoryStackIndex < n - 1) Go(slHistoryStack[static_cast<size_t>(iHistoryStackIndex)]);
+    const int start = iHistoryStackIndex;
+    const std::wstring before = current_();
+    while (iHistoryStackIndex > 0) {
+      // Moved before Go, as the report may arrive during that call.
+      --iHistoryStackIndex;
+      const std::wstring folder = slHistoryStack[static_cast<size_t>(iHistoryStackIndex)];
+      Go(folder);
+      if (MoveMade(before, folder, current_())) return;
+    }
+    // No older entry opened: the tree still shows the folder it started from.
+    iHistoryStackIndex = start;
     return;
   }
   if (iHistoryStackIndex == 0 && n > 1) return;  // at the oldest of several
@@ -67,6 +83,8 @@
   const std::wstring parent = CutToLastBackslash(current);
   if (parent == current) return;
   Go(parent);
+  // The parent did not open: there is no step up to record.
+  if (current_() == current) return;
   slHistoryStack.insert(slHistoryStack.begin(), current_());
   if (iHistoryStackIndex > -1) --iHistoryStackIndex;
 }
@@ -74,12 +92,20 @@
 void TKQNavigatorHistory::ForwardNavigator() {
   const auto n = static_cast<int>(slHistoryStack.size());
   if (iHistoryStackIndex >= n - 1) return;
+  const int start = iHistoryStackIndex;
+  const std::wstring before = current_();
   ++iHistoryStackIndex;
   // After a walk up the list is parent, child with index -1: the step to 0 finds the parent
   // already shown and goes on to the child.
-  if (SameText(slHistoryStack[static_cast<size_t>(iHistoryStackIndex)], current_()) && iHistoryStackIndex < n - 1)
+  if (SameText(slHistoryStack[static_cast<size_t>(iHistoryStackIndex)], before) && iHistoryStackIndex < n - 1)
     ++iHistoryStackIndex;
-  Go(slHistoryStack[static_cast<size_t>(iHistoryStackIndex)]);
+  for (; iHistoryStackIndex < n; ++iHistoryStackIndex) {
+    const std::wstring folder = slHistoryStack[static_cast<size_t>(iHistoryStackIndex)];
+    Go(folder);
+    if (MoveMade(before, folder, current_())) return;
+  }
+  // No newer entry opened: the tree still shows the folder it started from.
+  iHistoryStackIndex = start;
 }
 
 }  // namespace kq
